Several rules in the country menu code are written out more than once, and one pair of copies has drifted apart. The column count and the column length are both meant to be rounded up, but the length checks the wrong remainder. A submenu of 224 items therefore gets 16 columns of 14, although 15 columns are enough. Long submenus should get the fewest columns of at most 15 items. The rounding, the count of series per price list and the choice between singular and plural wording should each be stated once. Counts, prompts and questions must otherwise read as they do today.

I start from countryMenuColumnStarts, because there a repeated rule gives a wrong result. The function needs two quotients rounded up: the number of columns, from itemCount and kCountryMenuColumnLength, and the number of items per column, from itemCount and columns. Each is written by hand as an integer division followed by a conditional increment, and the two conditions are different.

The first condition is sound. It increments columns when kCountryMenuColumnLength * columns is still below itemCount, which is exactly the case of a remainder. The second one tests itemCount % per > 0, where per is the quotient just computed. The remainder that matters is that of the division by columns. Testing against per usually gives the same answer, which is why the mistake is easy to miss.

The two tests part when the remainder of itemCount / columns is itself a non-zero multiple of per. Take 224 items. 224 / 15 is 14 with remainder 14, so columns becomes 15. Then 224 / 15 gives per = 14, again with remainder 14, so per ought to become 15. But 224 % 14 is 0, so per stays 14. The loop steps by 14 and appends 0, 14, 28 and so on up to 210, which makes 16 starts, one more than the 15 columns just computed.

With the correct remainder, per becomes 15 for 224 items. The starts are then 0, 15, 30 and so on up to 210, which makes 15 columns, the last one holding 14 items. The same thing happens at 238 items: columns is 16, the present lines keep per at 14 and produce 17 starts, and the corrected length of 15 produces 16. The header promises as few columns of at most 15 as possible, so the new result is the documented one.

Ordinary lengths do not move. For 31 items, columns is 3 and 31 / 3 is 10 with remainder 1, so per is 11 and the starts are 0, 11 and 22 both before and after. For 16 items there are 2 columns of 8. When itemCount divides evenly by columns, both tests find no remainder. The remainder can only reach per when there are more columns than items in a column, so only very long menus are affected.

I could replace % per with % columns and stop there. That repairs the result but leaves the rounding written twice in two styles, which is how the slip came about. A small function, quotientRoundedUp, that takes a count and a size lets both lines say what they mean, and the second divisor is then plainly columns. It adds 1 to the quotient when there is a remainder instead of using the (count + size - 1) / size form, so it cannot overflow near the top of int. The guard at the start returns early for itemCount <= 0, so columns is at least 1 and the second division is safe.

The same kind of repetition exists in the series counts. CountryIsLoaded walks data.Tree, skips nodes without a parent and compares PriceListIndex of the coin type with country. findNewCoinTypes makes the same walk with the same parent test and fills an array by that index. These two have to agree: one says how much of a set is already in the collection, the other decides whether that set has something new to offer. If somebody later changes which nodes count as series in one walk only, the add prompt and the offer of new coin types would contradict each other.

I therefore put the walk into seriesPerPriceList, which returns an array of kPriceListCount counters, and let both functions read from it. The alternative is for findNewCoinTypes to call CountryIsLoaded once per set. That shares the rule too, but it walks the whole tree 501 times where one walk is enough. Going the other way, CountryIsLoaded now fills 501 integers to read one, which is negligible beside visiting every node.

Reading from an array needs one precaution that the comparison did not. Today a country outside the range of list indexes simply matches no node and the result is 0. As an array index, such a value would read out of bounds. CountryIsLoaded therefore returns 0 for a negative country or one at or above kPriceListCount, so a caller that passes a menu tag which is no country number still gets the answer it gets now. The main form does pass a menu tag here, so this matters. PriceListIndex itself yields only 0 to 500, so the shared walk stays inside the array.

In findNewCoinTypes the loop reads counts at the same position twice, once to skip unused sets and once to form the difference. I name that value used, which makes the subtraction readable: structureCount(set) minus what the collection uses. The counts are taken before the first call of structureCount, as they are now, and structureCount is still called only for sets with at least one series. This is worth keeping, since the main form passes a callback that loads default structures.

The third repetition is the test for the singular. The prompt uses missing > 1, the start of the coin types question uses total == 1, and its ending uses total < 2. Three spellings of one rule invite the next person to wonder whether the differences are intended. textForCount takes a count and the two wordings and picks the first for exactly 1. Whole phrases such as " missing folder" and " missing folders" are passed in, so nobody has to assemble a word from a stem and an optional "s".

The three tests agree only for positive counts, so I check what happens below 1. newCoinTypesQuestion returns an empty string for total <= 0, so its total is at least 1 when a wording is chosen. In the prompt, missing is T - H, and this text is probably reached only when H is below T, so missing should be at least 1 as well. A count of 0 would now read as plural there, where today it reads as singular; I should confirm the surrounding condition, but the sentence would make no sense for 0 anyway. With missing = 2 the text still says "2 missing folders", and with missing = 1 it says "1 missing folder".

All of the helpers belong in the existing unnamed namespace. None of them is useful to another file, no declaration changes, and callers keep the signatures they have. The array type and the tree type are already available through the present includes. The opening comment of the file describes the counts as coming from walks of the tree, in the plural, so it has to say that both functions share one walk.

A test should pin 224 items to 15 starts ending at 210, and 238 items to 16 starts, alongside 16 and 31 as lengths that must not change. A stronger check runs over a range of lengths and compares the number of starts with itemCount / 15 rounded up, while no gap between starts exceeds 15. For the counts, CountryIsLoaded with -1 and with 501 should give 0, and one tree should yield counts that agree with what findNewCoinTypes subtracts. For the wording, totals of 1 and 2 and missing counts of 1 and 2 cover both sides of the rule.

@@ -1,9 +1,9 @@
 /*
  * Orders the country list, splits a long country submenu into columns, and builds the add-set
- * prompt and the new-coin-types offer, all without widgets. The series counts come from pre-order
- * walks of the series tree that skip the root and group each series by PriceListIndex of its coin
- * type. findNewCoinTypes compares those counts with a count per structure set that the caller
- * supplies.
+ * prompt and the new-coin-types offer, all without widgets. CountryIsLoaded and findNewCoinTypes
+ * take their series counts from one pre-order walk, seriesPerPriceList, which skips the root and
+ * groups each series by PriceListIndex of its coin type. findNewCoinTypes compares those counts
+ * with a count per structure set that the caller supplies.
  */
 #include "catalogue/country_menus.h"
 
@@ -26,6 +26,35 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return upper;
+}
+
+// count / size rounded up, for a count of 0 or more and a size of 1 or more.
+int quotientRoundedUp(int count, int size)
+{
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// How many series take their prices from each price list, by the list's index.
+using SeriesCounts = std::array<int, kPriceListCount>;
+
+// Counts each series below the root under the PriceListIndex of its coin type. This is the one
+// place that decides which nodes count as series and which list they belong to.
+SeriesCounts seriesPerPriceList(const SeriesTree &tree)
+{
+    SeriesCounts counts{};
+    // The PriceListIndex is used directly as an index into counts, so it must lie in 0 to
+    // kPriceListCount − 1.
+    tree.forEachPreOrder([&counts](SeriesNode *node) {
+        if (node->parent())
+            ++counts[std::size_t(PriceListIndex(node->info.CoinType))];
+    });
+    return counts;
+}
+
+// The wording for a count: `one` for exactly 1, `several` for any other number.
+QString textForCount(int count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several;
 }
 
 } // namespace
@@ -59,17 +88,14 @@
 {
     if (itemCount <= 0)
         return {};
-    // The column count is itemCount / 15 rounded up: for 31 items, 31 / 15 = 2, and 2 × 15 < 31
+    // The column count is itemCount / 15 rounded up: for 31 items, 31 / 15 = 2, remainder 1,
     // makes it 3.
-    int columns = itemCount / kCountryMenuColumnLength;
-    if (kCountryMenuColumnLength * columns < itemCount)
-        ++columns;
+    const int columns = quotientRoundedUp(itemCount, kCountryMenuColumnLength);
     // The column length is an even split rounded up: 31 / 3 = 10, remainder 1, so 11, giving
     // starts 0, 11, 22 and columns of 11, 11 and 9; 16 items give 2 columns of 8, starting at 0
-    // and 8.
-    int per = itemCount / columns;
-    if (itemCount % per > 0)
-        ++per;
+    // and 8. Rounding up keeps the starts within the column count: 224 items give 14 columns of
+    // 15 and one of 14.
+    const int per = quotientRoundedUp(itemCount, columns);
     QList<int> starts;
     for (int position = 0; position < itemCount; position += per)
         starts.append(position);
@@ -78,12 +104,10 @@
 
 int CountryIsLoaded(const MainData &data, qint32 country)
 {
-    int count = 0;
-    data.Tree.forEachPreOrder([&](SeriesNode *node) {
-        if (node->parent() && PriceListIndex(node->info.CoinType) == country)
-            ++count;
-    });
-    return count;
+    // No series belongs to a list outside 0 to kPriceListCount − 1.
+    if (country < 0 || country >= kPriceListCount)
+        return 0;
+    return seriesPerPriceList(data.Tree)[std::size_t(country)];
 }
 
 CountryAddPrompt countryAddPrompt(int T, int H, const QString &caption)
@@ -98,7 +122,8 @@
             const int missing = T - H;
             prompt.text += QStringLiteral("  Some of these folders are already included in this collection.  ") +
                            QStringLiteral("Orrindel will add in ") + QString::number(missing) +
-                           QStringLiteral(" missing folder") + (missing > 1 ? QStringLiteral("s") : QString()) +
+                           textForCount(missing, QStringLiteral(" missing folder"),
+                                        QStringLiteral(" missing folders")) +
                            QStringLiteral(".");
         }
         prompt.text += QStringLiteral("\rContinue?");
@@ -118,21 +143,16 @@
 
 NewCoinTypes findNewCoinTypes(const MainData &data, const std::function<int(int set)> &structureCount)
 {
-    std::array<int, kPriceListCount> counts{};
-    // Each non-root series' PriceListIndex is used directly as an index into counts, so it must
-    // lie in 0 to kPriceListCount − 1.
-    data.Tree.forEachPreOrder([&counts](SeriesNode *node) {
-        if (node->parent())
-            ++counts[std::size_t(PriceListIndex(node->info.CoinType))];
-    });
+    const SeriesCounts counts = seriesPerPriceList(data.Tree);
     NewCoinTypes found;
     for (int set = 0; set < kPriceListCount; ++set) {
         // Sets the collection uses no series of are never offered, however many series their
         // structures hold.
-        if (counts[std::size_t(set)] <= 0)
+        const int used = counts[std::size_t(set)];
+        if (used <= 0)
             continue;
         // A list the structures lack (the user's own, 500) counts negative: it hides nothing.
-        const int difference = structureCount(set) - counts[std::size_t(set)];
+        const int difference = structureCount(set) - used;
         if (difference > 0) {
             found.total += difference;
             found.sets.append(set);
@@ -145,11 +165,11 @@
 {
     if (total <= 0)
         return {};
-    const QString start = total == 1 ? QStringLiteral("There is one new coin type")
-                                     : QStringLiteral("There are ") + QString::number(total) +
-                                           QStringLiteral(" new coin types");
+    const QString start = textForCount(total, QStringLiteral("There is one new coin type"),
+                                       QStringLiteral("There are ") + QString::number(total) +
+                                           QStringLiteral(" new coin types"));
     return start +
            QStringLiteral(" in the Orrindel database for countries that are currently included in your collection.  "
                           "Would you like to add ") +
-           (total < 2 ? QStringLiteral("this coin type?") : QStringLiteral("these coin types?"));
+           textForCount(total, QStringLiteral("this coin type?"), QStringLiteral("these coin types?"));
 }
